The prompt context drawn from the newest repository snapshot looks at only the first part of it. Symbols, imports and test hints consider the first 96 rows by path, and calls the first 160. A prompt that names something in a file late in the alphabet therefore gets the first rows instead, as if nothing matched. Matching should cover the whole snapshot in all four sections. The number of rows shown, their order and the line formats should stay, as should the fallback to the first rows when nothing matches. Memory use should not grow with the size of the snapshot.

The four context readers share two steps. First `read_rows` runs a query and collects what it returns, then `select_rows` picks from that vector the rows that match the prompt, or the first `shown` rows when none does. The flaw lies in the order of these steps. The queries carry `LIMIT 96` for symbols, imports and files and `LIMIT 160` for calls, so SQLite cuts the list before any token of the prompt is compared with it.

Because the rows are ordered by path, the cut is not neutral. It favours files whose names sort early, and a few files with many symbols can use up all 96 places. The fallback then hides the miss: the section still appears, with rows that have nothing to do with the question. The description of these readers in `journal.hpp` promises the rows whose texts hold a word of the prompt, else the first rows, and mentions no such window.

Take a snapshot of 300 symbols where `Tokenizer`, a struct on line 12 of `src/zeta.cpp`, is row 250, and suppose that nothing else matches the prompt "explain tokenizer". Today `rows` holds 96 entries, the predicate is false for all of them, and the section shows the first 16 symbols. With the search running over the whole snapshot, row 250 matches because its lower-cased name equals the token "tokenizer". The section then holds the single line `src/zeta.cpp:12 struct Tokenizer`.

The smallest remedy is to delete the limits and leave the two steps alone. I reject it because `read_rows` would build a vector of strings for every symbol or call in the snapshot, only to keep 16 or 18 of them. A snapshot covers up to 512 files, so that can be a great many short-lived allocations for each prompt. Raising the limits to a larger number only moves the point at which a match is lost.

Matching inside SQL is the other obvious route. It would need a condition built from a variable number of tokens, and the rules differ between sections: a symbol name must equal a token, while a path need only contain one. Keeping the predicates in C++ leaves those rules exactly as they are, so I prefer to join reading and selecting in one loop.

So `read_rows` takes `shown`, the prompt and the predicate, and decides about each row as it is stepped. Two small vectors are enough. `picked` collects matches, and `first` collects up to `shown` rows that did not match. If `picked` is empty at the end, no row has matched, so `first` contains precisely the first `shown` rows in query order, which is what the fallback needs. Together they never hold more than twice `shown` rows.

The loop runs while `picked.size() < shown`, so a prompt that matches many early rows stops as soon as it has enough. A prompt without tokens is the opposite case: nothing can match, and walking the whole snapshot would be wasted work. For the prompt "?", the present code shows the first 16 symbols. The new loop fills `first` with the same 16, sees the seventeenth row with an empty token set, and stops.

The tokens are now needed before the first row is judged, so `read_rows` computes them from the prompt and hands them to the predicate as an argument. That keeps the callers short and lets the function itself see whether the set is empty. The predicates then capture nothing, and their conditions do not change. Since the function returns the selected rows by value, the callers iterate over `Row` rather than over pointers into a larger vector, and the lifetime concern that came with those pointers disappears.

Some output does change, beyond the case where nothing was found before. If two symbols match among the first 96 and twenty more match later, today's section has two lines and the new one has sixteen. The two early ones still come first, because the order by path and line is kept. The fallback stays all or nothing: a single match anywhere gives a single row. When a table has no more rows for the snapshot than its old limit, both forms look at the same rows and choose the same ones.

The price is time. A prompt that matches little now reads every row of the table for that snapshot, and SQLite may have to sort them all where it could stop at 96 before. Each comparison also lower-cases a short text. I accept this because the search is confined to one snapshot, but the benchmark that already runs these four readers is the place to check the cost on a large repository.

The error handling keeps its shape. A failing step still returns the error and no partial list, although a scan that goes further can now meet an error in a later row. An empty result still means that the snapshot has no rows in that table, since the first row that is read ends up in either `picked` or `first`. The test hint reader has a remark about `picked` being non-empty, which must speak of `rows` instead. Its total of 24 hints is unaffected.

A test should record more than 96 symbols with the only match past that point and expect just that row, and do the same for imports, for files, and for calls past row 160. A second case should have a prompt that matches nothing and expect the first 16 symbols in order. A third should spread more than 16 matches across the old boundary and expect the first 16 of them. An empty prompt should give the same rows as one that matches nothing.

@@ -177,17 +177,24 @@
 // The query must have one parameter, the snapshot id, and must select `columns` values. A query of
 // four columns must put the line number last, because that column is read as an integer.
 // Everything comes back as text, ready to be joined into a section.
-Result<std::vector<Row>> read_rows(sqlite3* db, std::string_view query, std::string_view snapshot_id, int columns) {
+//
+// Gives the rows that match the prompt, up to `shown`; the first `shown` rows when none does. The
+// query should set no limit, so that the whole snapshot is searched. Rows are judged one at a
+// time, and no more than twice `shown` are held.
+Result<std::vector<Row>> read_rows(sqlite3* db, std::string_view query, std::string_view snapshot_id, int columns,
+                                   std::size_t shown, std::string_view prompt, auto&& matches) {
     auto stmt = sql::Statement::prepare(db, query);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind(1, snapshot_id);
-    std::vector<Row> rows;
-    for (;;) {
+    const auto tokens = prompt_tokens(prompt);
+    std::vector<Row> picked;
+    std::vector<Row> first;
+    while (picked.size() < shown) {
         auto more = stmt->step();
         // A step that fails part way drops the rows already gathered; the caller gets the error
         // and no partial list.
         if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return rows;
+        if (!*more) break;
         Row row;
         for (int c = 0; c < columns; ++c) {
             // A line stored below 1 shows as 1.
@@ -197,24 +204,18 @@
                 row.push_back(stmt->text(c));
             }
         }
-        rows.push_back(std::move(row));
-    }
-}
-
-// The rows that match, up to `shown`; the first `shown` rows when none does.
-std::vector<const Row*> select_rows(const std::vector<Row>& rows, std::size_t shown, auto&& matches) {
-    // The pointers refer to elements of `rows`, so that vector must outlive the result and stay
-    // unchanged.
-    std::vector<const Row*> picked;
-    for (const Row& row : rows) {
-        if (picked.size() == shown) break;
-        if (matches(row)) picked.push_back(&row);
-    }
-    // The fallback is all or nothing. One match among 96 rows gives one row; it is not filled up
-    // to `shown` with others.
-    if (picked.empty()) {
-        for (std::size_t i = 0; i < rows.size() && i < shown; ++i) picked.push_back(&rows[i]);
-    }
+        if (matches(tokens, row)) {
+            picked.push_back(std::move(row));
+        } else if (first.size() < shown) {
+            first.push_back(std::move(row));
+        } else if (tokens.empty()) {
+            // Without tokens no later row can match either.
+            break;
+        }
+    }
+    // The fallback is all or nothing. One match in the whole snapshot gives one row; it is not
+    // filled up to `shown` with others.
+    if (picked.empty()) return first;
     return picked;
 }
 
@@ -341,23 +342,19 @@
     // Passes on both an error and "no snapshot" unchanged, since the two functions return the same
     // type.
     if (!snapshot || !*snapshot) return snapshot;
-    // The limit applies before the prompt is looked at: matches are sought only among the first 96
-    // symbols by path and line.
     auto rows = read_rows(db_,
                           "SELECT path, name, kind, line FROM repo_symbols WHERE snapshot_id = ? "
-                          "ORDER BY path, line LIMIT 96",
-                          **snapshot, 4);
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    if (rows->empty()) return std::optional<std::string>{};
-    auto tokens = prompt_tokens(prompt);
-    auto picked = select_rows(*rows, 16, [&](const Row& r) {
+                          "ORDER BY path, line",
+                          **snapshot, 4, 16, prompt, [](const auto& tokens, const Row& r) {
         // A name must equal a whole token, while a path need only contain one. For the prompt word
         // "parse", the symbol "Parse" matches, but "parse_line" does so only through its path.
         return tokens.contains(ascii_lower(r[1])) || any_token_in(tokens, r[0]);
     });
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    if (rows->empty()) return std::optional<std::string>{};
     std::vector<std::string> lines;
     // Columns are path, name, kind and line, printed as "path:line kind name".
-    for (const Row* r : picked) lines.push_back((*r)[0] + ":" + (*r)[3] + " " + (*r)[2] + " " + (*r)[1]);
+    for (const Row& r : *rows) lines.push_back(r[0] + ":" + r[3] + " " + r[2] + " " + r[1]);
     return std::optional(section("Repo symbols [source: local repo graph]:", lines));
 }
 
@@ -367,18 +364,16 @@
     if (!snapshot || !*snapshot) return snapshot;
     auto rows = read_rows(db_,
                           "SELECT path, target, kind, line FROM repo_imports WHERE snapshot_id = ? "
-                          "ORDER BY path, line LIMIT 96",
-                          **snapshot, 4);
+                          "ORDER BY path, line",
+                          **snapshot, 4, 16, prompt, [](const auto& tokens, const Row& r) {
+        // Targets are matched by substring, unlike symbol names, because a target is often a longer
+        // path: "digests" finds "corvane/inbox/digests.hpp".
+        return any_token_in(tokens, r[1]) || any_token_in(tokens, r[0]);
+    });
     if (!rows) return std::unexpected(std::move(rows.error()));
     if (rows->empty()) return std::optional<std::string>{};
-    auto tokens = prompt_tokens(prompt);
-    // Targets are matched by substring, unlike symbol names, because a target is often a longer
-    // path: "digests" finds "corvane/inbox/digests.hpp".
-    auto picked = select_rows(*rows, 16, [&](const Row& r) {
-        return any_token_in(tokens, r[1]) || any_token_in(tokens, r[0]);
-    });
     std::vector<std::string> lines;
-    for (const Row* r : picked) lines.push_back((*r)[0] + ":" + (*r)[3] + " " + (*r)[2] + " " + (*r)[1]);
+    for (const Row& r : *rows) lines.push_back(r[0] + ":" + r[3] + " " + r[2] + " " + r[1]);
     return std::optional(section("Repo imports [source: local repo graph]:", lines));
 }
 
@@ -388,19 +383,17 @@
     if (!snapshot || !*snapshot) return snapshot;
     auto rows = read_rows(db_,
                           "SELECT path, caller, callee, line FROM repo_calls WHERE snapshot_id = ? "
-                          "ORDER BY path, line LIMIT 160",
-                          **snapshot, 4);
+                          "ORDER BY path, line",
+                          **snapshot, 4, 18, prompt, [](const auto& tokens, const Row& r) {
+        // Testing both ends means that a function named in the prompt brings up the calls it makes
+        // as well as the calls made to it.
+        return any_token_in(tokens, r[0]) || any_token_in(tokens, r[1]) || any_token_in(tokens, r[2]);
+    });
     if (!rows) return std::unexpected(std::move(rows.error()));
     if (rows->empty()) return std::optional<std::string>{};
-    auto tokens = prompt_tokens(prompt);
-    // Testing both ends means that a function named in the prompt brings up the calls it makes as
-    // well as the calls made to it.
-    auto picked = select_rows(*rows, 18, [&](const Row& r) {
-        return any_token_in(tokens, r[0]) || any_token_in(tokens, r[1]) || any_token_in(tokens, r[2]);
-    });
     std::vector<std::string> lines;
     // Printed as "path:line caller -> callee", for example "src/a.cpp:40 main -> run".
-    for (const Row* r : picked) lines.push_back((*r)[0] + ":" + (*r)[3] + " " + (*r)[1] + " -> " + (*r)[2]);
+    for (const Row& r : *rows) lines.push_back(r[0] + ":" + r[3] + " " + r[1] + " -> " + r[2]);
     return std::optional(section("Repo calls [source: local repo graph]:", lines));
 }
 
@@ -411,22 +404,20 @@
                                                                        std::string_view prompt) {
     auto snapshot = latest_repo_snapshot_id(workspace_id);
     if (!snapshot || !*snapshot) return snapshot;
-    auto rows = read_rows(db_, "SELECT path FROM repo_files WHERE snapshot_id = ? ORDER BY path LIMIT 96",
-                          **snapshot, 1);
+    auto rows = read_rows(db_, "SELECT path FROM repo_files WHERE snapshot_id = ? ORDER BY path", **snapshot, 1, 12,
+                          prompt, [](const auto& tokens, const Row& r) { return any_token_in(tokens, r[0]); });
     if (!rows) return std::unexpected(std::move(rows.error()));
     if (rows->empty()) return std::optional<std::string>{};
-    auto tokens = prompt_tokens(prompt);
-    auto picked = select_rows(*rows, 12, [&](const Row& r) { return any_token_in(tokens, r[0]); });
     std::vector<std::string> lines;
-    for (const Row* r : picked) {
-        for (std::string& hint : impacted_test_candidates((*r)[0])) {
+    for (const Row& r : *rows) {
+        for (std::string& hint : impacted_test_candidates(r[0])) {
             // Leaves only the inner loop. The remaining paths are still visited, but each stops at
             // its first candidate, so the total stays at 24.
             if (lines.size() == 24) break;
             lines.push_back(std::move(hint));
         }
     }
-    // `picked` is not empty here, but its paths may have yielded no candidates; this avoids a
+    // `rows` is not empty here, but its paths may have yielded no candidates; this avoids a
     // header with nothing below it.
     if (lines.empty()) return std::optional<std::string>{};
     return std::optional(section("Impacted test hints [source: local repo graph]:", lines));
